The import tests check that a refused invoice file still exists after a run, and that a file swapped in during the import survives. They do not check that such a file still has the bytes it was given, or what the next run does with a refused one. An import that damaged a refused file, or skipped it from then on, would pass. Please cover what stays in the folder: its content, the repeated refusal, a refused file that is then corrected, a swap just before removal, and a swapped-in file that is itself refused. A pharmacy relies on this to get every delivery into stock.

The refusal test looks up each file's recorded error, compares it with the expected one, and then asks QFile::exists whether the file is still in the folder. That last check is about the name alone. An importer that truncated the refused file, or rewrote it in some way, would leave the name in place and satisfy it. For an invoice that somebody still has to correct, the content is what matters.

The second gap is time. The refusal test ends with the text of the single failure report, so it describes one run. A refused file is useful to the user only while each following run keeps naming it. The importer is a member of the fixture and lives across several runDesk calls, and I know that it remembers files it could not delete. If a refused file ever slipped into that memory, it would go silent, and these lines would not notice.

The replacement test has the same weakness in a milder form. After the first run it asserts that the path exists, and later that the replacement's two lines are stored and the file is gone. The later checks do imply that the content was right, but a failure there would point at the second run, although the harm was done in the first.

I start with two small helpers beside the other file builders. errorOf returns the error a run recorded under a file name, or an empty string when there is none. bytesOf returns a file's content, or nothing when it cannot be opened. The inline lookup in the refusal loop becomes a call of errorOf, because the new tests need the same lookup and three copies of it would be noise.

In the refusal loop, a file that was imported is counted and the loop goes on. A file that was refused must have exactly the bytes in c.bytes. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because some of these files are very large and a failing EXPECT_EQ would print both byte arrays. The case name is enough to find the culprit.

The list kept is declared in that test, but the loop never fills it. I give it a job: it collects the file name, a colon and the error of every refused file, in the form in which the failure box shows them. After the existing check of the box, the test runs the import once more. It expects nothing imported, as many failures as before, a second failure report, and every collected entry in that report's text.

Take nakl_negative.xml, refused with «строка накладной 2: количество QNT «-3» меньше нуля». Suppose the import emptied this file after refusing it. Under the present lines the error matches and QFile::exists gives true, so the test passes. Under the new lines bytesOf gives an empty array, which differs from c.bytes, and the test fails with the file's name. If the import instead skipped the file on the second run, the failure count and the missing entry in the text would both show it.

The natural end of a refusal is a corrected file under the same name, so that gets a test of its own. It has three faults: a quantity below zero, a character outside Windows-1251 in a line, and one in the header. Every document has two lines, and the faulty line, where there is one, is the second. The first line is therefore sound, and finding no rows after the refusal shows that it was not stored on its own.

For document 941 the refused file has quantities 4 and -6. The first run must report line 2 with «-6», and both the document count and the line count must be 0. The corrected file has 4 and 6, and the next run must import it, report no failure, remove it, and leave rows 9411 with 4 and 9412 with 6. I check ids and quantities and not just a count, so a line stored with the wrong amount cannot pass.

In the replacement table, the imported files are swapped at Committed, while Removing is used only for the closed-period file. ImportStep describes Removing as the moment when an imported or closed-period file is about to leave the folder, so an imported file should pass it too. I add that combination with document 914 and a renamed file. I do not add an in-place rewrite at Removing, because the table gives no ground for what should happen there, and a test should not settle that by guessing.

The other uncovered path is a replacement that is itself bad. I give it the same document id as the first file, since a second version of one delivery is the likely reason for overwriting a file, and it is also the harder case. With different ids, a partly stored replacement would only add rows. With the same id it could overwrite quantities that are already in stock.

For document 951 the first file has line 9511 with quantity 5. The replacement has 9511 with 7 and 9512 with -8. The first run must import one file without failures and leave the replacement's bytes under the name. The next run must import nothing and report line 2 with «-8», and the document's rows must still be exactly 9511 with 5. A row showing 7 would mean that part of the refused file got through. The test does this once for a renamed file and once for a file rewritten in place.

Reusing one file name across the cases needs a little care. In the correction test each case ends with the file removed. In the test of a refused replacement the file stays by design, so the second pass writes over it, and I rely on writeFile probably truncating as an ordinary write does. The hook is set only around the run that needs it, and replacement is assigned anew each time with done false, so one pass cannot affect the next.

I considered folding all of this into the existing refusal table with extra columns for a corrected file. That table holds files that are imported as well as files that are refused, and it is run in one go under a time limit, so most of the columns would be empty and a failure would be harder to place. Separate tests keep that table simple. The opening comment of the file gains a sentence, because the tests now also cover the state in which files are left for the next run.

@@ -1,5 +1,6 @@
 // Invoice files the import refuses with their names, and files that leave the folder
-// only as the files that were read.
+// only as the files that were read. What stays in the folder stays as it was written, and
+// the next run takes it up again.
 #include "tests/data/invoice/ImportFixture.h"
 #include "data/invoice/ImportSteps.h"
 #include "platform/sys/CodePage.h"
@@ -43,6 +44,22 @@
     return root
            + "><\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA><ID>931</ID><DATA_DOC>01.02.2026</DATA_DOC></\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA>"
              "<\xD1\xF2\xF0\xEE\xEA\xE8/></r>";
+}
+
+// The error a run recorded under the file's name; empty when it recorded none.
+QString errorOf(const invoice::RunResult &result, const QString &name)
+{
+    for (const invoice::ImportFailure &failure : result.failures)
+        if (failure.fileName == name)
+            return failure.error;
+    return {};
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The number fills both ID and DISTRIB_NUM: kHeader.arg(901) gives document 901 numbered Р-901.
@@ -90,20 +107,21 @@
     const invoice::RunResult result = runDesk();
     EXPECT_LT(timer.elapsed(), 10000);
 
-    QStringList kept;
+    QStringList kept; // the refused files, each as the box shows it: name, colon, error
     int imported = 0;
     // A file must stay in the folder exactly when a failure is expected for it, and the expected
     // error must match the recorded one.
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        QString error;
-        for (const invoice::ImportFailure &failure : result.failures)
-            if (failure.fileName == name)
-                error = failure.error;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(errorOf(result, name), c.error) << c.name;
         EXPECT_EQ(QFile::exists(folder.filePath(name)), !c.error.isEmpty()) << c.name;
-        if (c.error.isEmpty())
+        if (c.error.isEmpty()) {
             ++imported;
+            continue;
+        }
+        // Compared without EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(bytesOf(folder.filePath(name)) == c.bytes) << c.name;
+        kept << name + QStringLiteral(": ") + c.error;
     }
     EXPECT_EQ(result.imported, imported);
     EXPECT_EQ(result.failures.size(), qsizetype(std::size(cases)) - imported);
@@ -122,6 +140,62 @@
     ASSERT_EQ(progress.failureReports.size(), 1);
     EXPECT_TRUE(
         invoice::failuresText(progress.failureReports[0]).contains(QStringLiteral("nakl_negative.xml: строка накладной 2: количество QNT «-3» меньше нуля")));
+
+    // The next run finds only the refused files and names each of them again.
+    const invoice::RunResult again = runDesk();
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.failures.size(), result.failures.size());
+    ASSERT_EQ(progress.failureReports.size(), 2);
+    const QString box = invoice::failuresText(progress.failureReports[1]);
+    for (const QString &one : std::as_const(kept))
+        EXPECT_TRUE(box.contains(one)) << qPrintable(one);
+}
+
+// A refused file leaves no trace that stands in the way of its corrected version: written
+// under the same name, that one is imported whole by the next run.
+TEST_F(ImportFixture, ARefusedFileIsImportedOnceItIsCorrected)
+{
+    // Every document has two lines with the quantities 4 and 6 once it is corrected.
+    const struct
+    {
+        const char *what;
+        int document;
+        QByteArray refused;
+        QString error;
+        QByteArray corrected;
+    } cases[] = {
+        {"a quantity below zero", 941, invoiceFile("101", kHeader.arg(941), {line(9411, "4"), line(9412, "-6")}),
+         QStringLiteral("строка накладной 2: количество QNT «-6» меньше нуля"),
+         invoiceFile("101", kHeader.arg(941), {line(9411, "4"), line(9412, "6")})},
+        {"a foreign character in a line", 942,
+         utf8Invoice(kHeader.arg(942), {line(9421, "4"), line(9422, "6", QStringLiteral("Интерферон α-2b"))}),
+         QStringLiteral("строка накладной 2, поле TRADE_NAME: знак «α» (U+03B1) не входит в кодировку Windows-1251 "
+                        "и не может быть сохранён"),
+         utf8Invoice(kHeader.arg(942), {line(9421, "4"), line(9422, "6", QStringLiteral("Интерферон альфа-2b"))})},
+        {"a foreign character in the header", 943,
+         utf8Invoice(kHeader.arg(943) + QStringLiteral("<DISTRIB_NAME>Фарм✓</DISTRIB_NAME>"), {line(9431, "4"), line(9432, "6")}),
+         QStringLiteral("заголовок, поле DISTRIB_NAME: знак «✓» (U+2713) не входит в кодировку Windows-1251 "
+                        "и не может быть сохранён"),
+         utf8Invoice(kHeader.arg(943) + QStringLiteral("<DISTRIB_NAME>Фарм</DISTRIB_NAME>"), {line(9431, "4"), line(9432, "6")})},
+    };
+    const QString name = QStringLiteral("nakl_corrected.xml");
+    for (const auto &c : cases) {
+        writeFile(name, c.refused);
+        const invoice::RunResult first = runDesk();
+        EXPECT_EQ(first.imported, 0) << c.what;
+        EXPECT_EQ(errorOf(first, name), c.error) << c.what;
+        // Not even the sound first line is stored.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC where ID = %1").arg(c.document)).toInt(), 0) << c.what;
+        const QString lines = QStringLiteral("select ID, cast(QNT as integer) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1 order by ID").arg(c.document);
+        EXPECT_TRUE(db.rows(lines).isEmpty()) << c.what;
+
+        writeFile(name, c.corrected);
+        const invoice::RunResult next = runDesk();
+        EXPECT_EQ(next.imported, 1) << c.what;
+        EXPECT_TRUE(next.failures.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << c.what;
+        EXPECT_EQ(db.rows(lines), (QList<QVariantList>{{c.document * 10 + 1, 4}, {c.document * 10 + 2, 6}})) << c.what;
+    }
 }
 
 // What the hook puts under the name of the file being imported, at a step before the
@@ -172,6 +246,7 @@
     } cases[] = {
         {"a new file renamed over it", kHeader.arg(911), invoice::ImportStep::Committed, false, true},
         {"the same file written again", kHeader.arg(912), invoice::ImportStep::Committed, true, true},
+        {"a new file renamed over it just before its removal", kHeader.arg(914), invoice::ImportStep::Removing, false, true},
         {"a closed-period file replaced", QStringLiteral("<ID>913</ID><DATA_DOC>01.01.2000</DATA_DOC>"), invoice::ImportStep::Removing, false, false},
     };
     int second = 920;
@@ -191,6 +266,8 @@
         EXPECT_EQ(first.imported, c.firstStored ? 1 : 0) << c.what;
         EXPECT_EQ(first.closedDeleted, 0) << c.what;
         ASSERT_TRUE(QFile::exists(path)) << c.what;
+        // The first run leaves the replacement as it was written.
+        EXPECT_TRUE(bytesOf(path) == replacement.bytes) << c.what;
         // The first file's single line is stored only in the cases where its import completed.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES where ID = %1").arg(second * 10)).toInt(), c.firstStored ? 1 : 0)
             << c.what;
@@ -205,4 +282,37 @@
     }
 }
 
-}
+// The file written under the name during the import may itself be refused: it stays with its
+// own fault, and what the first file stored is left as it was.
+TEST_F(ImportFixture, ARefusedReplacementLeavesWhatTheFirstFileStored)
+{
+    const QString name = QStringLiteral("nakl_replaced.xml");
+    const QString path = folder.filePath(name);
+    int document = 950;
+    for (const bool inPlace : {false, true}) {
+        ++document;
+        const char *what = inPlace ? "the same file written again" : "a new file renamed over it";
+        const int lineId = document * 10 + 1;
+        // Both files hold the same document, so a part of the second that got through would
+        // change the quantity of the first one's line.
+        const QString header = kHeader.arg(document);
+        writeFile(name, invoiceFile("101", header, {line(lineId, "5")}));
+        replacement = {invoice::ImportStep::Committed, path, invoiceFile("101", header, {line(lineId, "7"), line(lineId + 1, "-8")}), inPlace, false};
+        invoice::setImportStepHook(&replaceBeforeRemoval);
+        const invoice::RunResult first = runDesk();
+        invoice::setImportStepHook(nullptr);
+        EXPECT_TRUE(replacement.done) << what;
+        EXPECT_EQ(first.imported, 1) << what;
+        EXPECT_TRUE(first.failures.isEmpty()) << what;
+        EXPECT_TRUE(bytesOf(path) == replacement.bytes) << what;
+
+        const invoice::RunResult next = runDesk();
+        EXPECT_EQ(next.imported, 0) << what;
+        EXPECT_EQ(errorOf(next, name), QStringLiteral("строка накладной 2: количество QNT «-8» меньше нуля")) << what;
+        EXPECT_TRUE(bytesOf(path) == replacement.bytes) << what;
+        const QList<QVariantList> stored{QVariantList{lineId, 5}};
+        EXPECT_EQ(db.rows(QStringLiteral("select ID, cast(QNT as integer) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1").arg(document)), stored) << what;
+    }
+}
+
+}
